Opening a design sheet and accepting it untouched can alter an opacity below 0.5. An opacity of 0.1 comes back as 0.10000002, because it is converted to a transparency and back in float arithmetic. The design then no longer matches the one it started from. An opacity given with up to six decimals should come back exactly as it was, and the mixed marker must still pass through unchanged.

Transparency computes 1 - opacity in float, and its comment calls it its own inverse, which is why GetMaterialValues uses it to turn the page's transparency back into an opacity. That is true in real arithmetic and for 0.25 and 0.75, but not for every float. Between 0.5 and 1, floats are 2^-24 apart, while below 0.5 they are closer together. The transparency of a small opacity is therefore rounded, and subtracting it from 1 again cannot restore the lost bits. For opacities from 0.5 to 1 both subtractions are exact, so those values already survive.

Take an opacity of 0.1f, about 0.1000000015. Its transparency is the float 0.9f, about 0.8999999762, and 1 minus that is about 0.1000000238, which is a different float. Likewise 0.2f goes to 0.8f and comes back as about 0.1999999881. The differences are invisible in the picture, but an exact comparison sees them. CAtomDesigns::Add looks for an equal design and otherwise appends a copy, so a design that nobody changed probably ends up as a second entry. The bond and polyhedron sheets read their material through GetMaterialValues too, so they benefit from the same correction.

I give the way back its own function, OpacityOf. It computes the plain difference, rounds it to six decimals, and accepts the rounded value only if Transparency of it equals the page's transparency. For 0.9f the rounded value is 0.1f, whose transparency is 0.9f again, so 0.1f is returned; for 0.8f the result is 0.2f. The rounding error of the plain difference is at most about 3e-8, far below half a millionth, so any opacity between 0 and 1 with up to six decimals is recovered. Rounding without the check would be simpler, but it would move a value such as one third by up to half a millionth. With the check, 0.333333 gives a different transparency from one third, so the plain difference stands as it does today. Another option is to keep the opacity already in the output argument when its transparency still matches, but that only helps callers that pass in the design they started from.

MixedValue is returned before any arithmetic, so -999 stays -999. A transparency of 0 gives 1 and a transparency of 1 gives 0, as now. The visible change is that some transparencies now yield the short decimal: 0.9f gives 0.1f instead of 0.10000002, even if the stored opacity was that longer value. Transparency keeps its arithmetic, so what the page is given does not change. Only its comment has to drop the claim of being its own inverse.

A test should send opacities 0.1f, 0.2f and 0.4f through the material page and back and compare them exactly, because a tolerance would hide the fault. It should also pin 0.25f, 0, 1 and MixedValue, and check that one third still comes back as the plain difference rather than as 0.333333.

@@ -10,17 +10,33 @@
 #include "designfields.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CEditAtomSheet, CDesignSheet)
 
 namespace {
 
-// Its own inverse, so both directions share it: 0.25 becomes 0.75 and 0.75 becomes 0.25. The mixed
-// marker has to pass through unchanged, since 1 minus -999 would give 1000, which no longer reads
-// as mixed.
+// Opacities are given with at most six decimals; OpacityOf looks for them in these steps.
+constexpr double OpacitySteps = 1e6;
+
+// What the page holds for an opacity: 0.25 becomes 0.75. The mixed marker has to pass through
+// unchanged, since 1 minus -999 would give 1000, which no longer reads as mixed.
 float Transparency(float opacity)
 {
     return opacity == MixedValue ? MixedValue : 1 - opacity;
+}
+
+// The way back. Floats below 0.5 are finer than those above, so the transparency of a small opacity
+// is rounded and 1 minus it may miss the opacity: 0.1 becomes 0.9, but 1 - 0.9f is 0.10000002. The
+// nearest opacity of six decimals is therefore taken when it has this very transparency; otherwise
+// the plain difference stands.
+float OpacityOf(float transparency)
+{
+    if (transparency == MixedValue)
+        return MixedValue;
+    const float plain = 1 - transparency;
+    const float rounded = float(std::round(plain * OpacitySteps) / OpacitySteps);
+    return Transparency(rounded) == transparency ? rounded : plain;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
     std::copy(page.m_emissive, page.m_emissive + 3, emissive);
     // Narrowed to a byte, so the page has to keep the number within 0 to 255.
     shininess = BYTE(page.m_shininess);
-    opacity = Transparency(page.m_transparency);
+    // Not simply Transparency again, which would change some opacities the user never touched.
+    opacity = OpacityOf(page.m_transparency);
 }
 
 CEditAtomSheet::CEditAtomSheet() : CDesignSheet(IDS_ATOM_DESIGNS)
